Several texture file tests can't fail for the mistake they are there to catch. The one-frame example decodes to the same pixels when rows and columns are swapped. The first-frame test reads a file with a single frame. The header test uses 1 for both sides and never looks at the height. The damage case called LastPixelMissing loses only a padding byte. Please make these tests, and the one for frame-to-frame differences, tell a right reader from a plausibly wrong one, without losing any existing check, so that a regression in the texture readers shows up.

The problem is in the test data more than in the assertions. OneFramePalette builds a 2 x 2 picture whose stored rows are 1, 1 and 2, 254. Decoded, the rows are 1, 2 and 2, 0. That grid is symmetric: the pixel at (1, 0) and the pixel at (0, 1) are both 2. A reader that mixes up x and y therefore produces exactly the four values that the test expects, and the equal sides hide the mistake in the dimensions as well.

The same rows have a second weakness. They are two pixels wide, so each row has only one decoding step, and in that step the left neighbour's stored byte and its decoded value are the same number. A reader that adds the stored neighbour instead of keeping a running sum passes. The difference first appears in the third column, which the present example does not have.

I can cure both with one change of shape. A 3 x 2 picture with stored rows 1, 1, 3 and 2, 254, 7 decodes to 1, 2, 5 and 2, 0, 7. Adding stored neighbours would give 1, 2, 4 for the first row and 2, 0, 5 for the second, so both rows expose that mistake. The wrap at 256 stays in the example, because 2 plus 254 still has to come out as 0.

Three one-byte pixels also need just one 0xee byte to reach the four-byte row, where two pixels need two. The total length of the pixel data stays at eight bytes, and a padding byte that leaks into the picture is still easy to spot. The palette entry stays as it is, so the check of the blue, green, red order and of the forced alpha is unaffected. The alpha test probably reads the same bytes, and it should not notice the new shape.

An alternative is to keep the 2 x 2 size and only pick asymmetric values. That would expose swapped coordinates, but not swapped dimensions, and it would leave the running sum untested. Another is to add a second example beside the first, but then the weak one would stay and every reader would wonder which of them matters. Replacing the data in place is simpler.

With the new shape, the one-frame test should assert the width and height before it touches any pixel. GetPixelRaw is declared as not checking positions, so asking for (2, 1) on a surface with swapped sides could read outside the rows. A fatal assertion on the size turns that into an ordinary test failure. After it, a small table of expected values compares all six pixels and names the position of any that differ.

The test for frame differences has a similar gap. Its stepped file has two frames of one pixel each, storing 250 and then 10, and it expects 4 in the second frame. With only two frames, the frame before is also the first frame. A reader that adds frame 0 to every later frame, instead of adding the immediate predecessor, gets 4 as well.

A third frame separates the two. If it stores 20, the right answer is 4 plus 20, which is 24, while adding frame 0 would give 250 plus 20, which wraps to 14. I also want two pixels in the row, because one pixel has no left neighbour and so cannot show whether later frames are wrongly decoded along the row. With second pixels of 1, 2 and 3, the right values are 1, 3 and 6. Row-decoding the second frame first would turn its stored 10, 2 into 10, 12 and give 13 where 3 is expected.

This rests on the documented rule and not on a guess: the texture header describes coding along each row for a single frame and between frames otherwise, and the restore step of DeltaFrames is described as each frame adding the one before. I stay with one-byte pixels here, since the present wrap of 250 plus 10 already shows how those add. I would not claim how a 16-bit sum carries between its channels, so I leave that out.

The same file is what PictureIsTheFirstFrame needs. Today that test reads OneFramePalette, which has one frame, so a picture reader returning the last frame passes it. Against the three-frame file, the right pixels are 250 and 1, while the last frame would give 24 and 6. If each frame also carries its own palette entry, the blue byte tells them apart too: 30 for the first frame, 70 and 110 for the others. Because two tests want this file, it belongs in a builder next to OneFramePalette.

I keep the one-frame check in the picture test, with its format, pixel and palette expectations, and add the size and the third pixel of the first row. The three-frame picture goes into a fresh ImageSurface, so the result does not depend on how a used surface is refilled. I do not assert the palettes of the later frames, because nothing in these tests settles whether they are stored as they are or as differences.

The header check has the simplest flaw. It writes a frame count, width and height of 1 each, then compares the width with 1 and the format with 0x1220. A reader that takes the frame count for the width, or swaps the sides, passes, and a reader that never fills in the height passes too. Using 7 frames and a size of 5 x 6 makes the values distinct, also from the numbers 1 to 4 that end the header, and PictureInfo has a height to compare. The present check already accepts a header without any pixel data, so this one needs no pixels either.

In the damage table, LastPixelMissing is the one-frame file after a single pop_back, and the comment beside it says that the byte dropped is padding. Both cannot be right. With 2, 254 and two 0xee bytes as the last row, removing one byte leaves both pixels in place. The case is worth keeping, since it shows that padding has to be present, but under the name LastPaddingByteMissing. The old name then goes to a file that also loses its last pixel, and a third cut removes the whole last row.

The two new cuts are shorter than one that both readers already have to refuse, so refusal is the only sensible expectation, and they run through the existing check without further code. What the changed tests should pin down is this: decoded values that differ between the right rule and its likely mistakes, dimensions that cannot be exchanged unnoticed, and truncations named after what is really missing. All the expectations follow from the documented format, so a correct reader should pass them unchanged.

@@ -36,14 +36,25 @@
 const char kMagic[] = "VXTv1.0";
 const char kOldMagic[] = "QVTv1.0";
 
-// The 2 x 2 example: one frame, palette, rows coded along each row.
+// The 3 x 2 example: one frame, palette, rows coded along each row.
 Bytes OneFramePalette(std::uint32_t code) {
-    // Each row of two pixels is filled up to four bytes with 0xee, which must not show up as
-    // pixels. A stored byte is added to the pixel on its left: 1, 1 becomes 1, 2, and 2, 254
-    // becomes 2, 0 because 256 wraps.
-    return TextureHeader(kMagic, 1, 2, 2, code)
+    // Each row of three pixels is filled up to four bytes with 0xee, which must not show up as a
+    // pixel. A stored byte is added to the decoded pixel on its left: 1, 1, 3 becomes 1, 2, 5, and
+    // 2, 254, 7 becomes 2, 0, 7 because 256 wraps. The third column tells this running sum from
+    // adding the stored neighbour, and the unequal sides tell rows from columns.
+    return TextureHeader(kMagic, 1, 3, 2, code)
         .Raw(PaletteWithEntryOne(10, 20, 30, 40))
-        .Raw({1, 1, 0xee, 0xee, 2, 254, 0xee, 0xee});
+        .Raw({1, 1, 3, 0xee, 2, 254, 7, 0xee});
+}
+
+// Three frames of 2 x 1 pixels, each with its own 1024-byte palette before its row. The pixels
+// decode to 250, 1, then 4, 3, then 24, 6, so no two frames look alike.
+Bytes ThreeFramePalettes() {
+    ByteBuilder b = TextureHeader(kMagic, 3, 2, 1, 0x808);
+    b.Raw(PaletteWithEntryOne(10, 20, 30, 40)).Raw({250, 1, 0, 0});
+    b.Raw(PaletteWithEntryOne(50, 60, 70, 80)).Raw({10, 2, 0, 0});
+    b.Raw(PaletteWithEntryOne(90, 100, 110, 120)).Raw({20, 3, 0, 0});
+    return b;
 }
 
 TEST(TextureFile, OneFrameReordersThePaletteAndDecodesRows) {
@@ -55,10 +66,13 @@
     EXPECT_EQ(image.frameTime, 100u);
     const std::uint8_t entry[4] = {30, 20, 10, 255}; // blue, green, red; alpha forced
     EXPECT_EQ(0, std::memcmp(f.palette + 4, entry, 4));
-    EXPECT_EQ(f.GetPixelRaw(0, 0), 1u);
-    EXPECT_EQ(f.GetPixelRaw(1, 0), 2u);
-    EXPECT_EQ(f.GetPixelRaw(0, 1), 2u);
-    EXPECT_EQ(f.GetPixelRaw(1, 1), 0u);
+    // GetPixelRaw does not check positions, so a wrong size has to end the test here.
+    ASSERT_EQ(f.width, 3u);
+    ASSERT_EQ(f.height, 2u);
+    const std::uint32_t want[2][3] = {{1, 2, 5}, {2, 0, 7}};
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(f.GetPixelRaw(x, y), want[y][x]) << "pixel " << x << "," << y;
 }
 
 TEST(TextureFile, AlphaCodeKeepsTheStoredAlpha) {
@@ -79,12 +93,18 @@
         EXPECT_EQ(f.GetPixelRaw(0, 0), 0x1234u); // frame 0 is not row-decoded
         EXPECT_EQ(f.GetPixelRaw(1, 0), 0x7fffu);
     }
-    // Here every frame brings its own 1024-byte palette. A row one pixel wide has no left
-    // neighbour, so only the step from frame to frame counts.
-    ByteBuilder stepped = TextureHeader(kMagic, 2, 1, 1, 0x808);
-    stepped.Zeros(1024).Raw({250, 0, 0, 0}).Zeros(1024).Raw({10, 0, 0, 0});
-    ASSERT_TRUE(vxv::ReadTextureFile(vxvtest::SourceOf(stepped), &image));
-    EXPECT_EQ(image.frames[1].GetPixelRaw(0, 0), 4u); // 250 + 10 wraps
+    // Here every frame brings its own palette. The third frame adds to the second, not to the
+    // first, which would give 14 for its left pixel. The right pixels show that later frames are
+    // not decoded along the row either.
+    ASSERT_TRUE(vxv::ReadTextureFile(vxvtest::SourceOf(ThreeFramePalettes()), &image));
+    ASSERT_EQ(image.frames.size(), 3u);
+    const std::uint32_t want[3][2] = {{250, 1}, {4, 3}, {24, 6}}; // 250 + 10 wraps
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(image.frames[i].width, 2u) << "frame " << i;
+        ASSERT_EQ(image.frames[i].height, 1u) << "frame " << i;
+        EXPECT_EQ(image.frames[i].GetPixelRaw(0, 0), want[i][0]) << "frame " << i;
+        EXPECT_EQ(image.frames[i].GetPixelRaw(1, 0), want[i][1]) << "frame " << i;
+    }
 }
 
 TEST(TextureFile, NoFramesIsAnEmptyListAndTrue) {
@@ -105,9 +125,11 @@
     EXPECT_EQ(image.frames[0].GetPixelRaw(0, 0), 0x11223344u);
     vxv::PictureInfo info;
     EXPECT_FALSE(vxv::ReadTextureHeader(vxvtest::SourceOf(file), info));
-    ByteBuilder current = TextureHeader(kMagic, 1, 1, 1, 0x1220);
+    // The header's numbers all differ, so one read in place of another can't go unnoticed.
+    ByteBuilder current = TextureHeader(kMagic, 7, 5, 6, 0x1220);
     ASSERT_TRUE(vxv::ReadTextureHeader(vxvtest::SourceOf(current), info));
-    EXPECT_EQ(info.width, 1u);
+    EXPECT_EQ(info.width, 5u);
+    EXPECT_EQ(info.height, 6u);
     EXPECT_EQ(info.format, 0x1220u);
 }
 
@@ -115,8 +137,21 @@
     vxv::ImageSurface s;
     ASSERT_TRUE(vxv::ReadTexturePicture(vxvtest::SourceOf(OneFramePalette(0x808)), s));
     EXPECT_EQ(s.format, 0x808u);
+    ASSERT_EQ(s.width, 3u);
+    ASSERT_EQ(s.height, 2u);
     EXPECT_EQ(s.GetPixelRaw(1, 0), 2u);
+    EXPECT_EQ(s.GetPixelRaw(2, 0), 5u);
+    ASSERT_NE(s.palette, nullptr);
     EXPECT_EQ(s.palette[4], 30);
+    // Only a file with several frames can tell the first one from the last.
+    vxv::ImageSurface first;
+    ASSERT_TRUE(vxv::ReadTexturePicture(vxvtest::SourceOf(ThreeFramePalettes()), first));
+    ASSERT_EQ(first.width, 2u);
+    ASSERT_EQ(first.height, 1u);
+    EXPECT_EQ(first.GetPixelRaw(0, 0), 250u);
+    EXPECT_EQ(first.GetPixelRaw(1, 0), 1u);
+    ASSERT_NE(first.palette, nullptr);
+    EXPECT_EQ(first.palette[4], 30); // 70 and 110 in the later frames
 }
 
 struct Damage {
@@ -125,9 +160,15 @@
 };
 
 std::vector<Damage> Damages() {
-    // The byte dropped is the last row's padding, so even that has to be present.
-    Bytes truncated = OneFramePalette(0x808);
-    truncated.pop_back();
+    // Three cuts at the end of the one-frame file. The first drops only the last row's padding
+    // byte, so even that has to be present. The second drops the last pixel too, and the third
+    // the whole last row.
+    Bytes paddingCut = OneFramePalette(0x808);
+    paddingCut.pop_back();
+    Bytes pixelCut = paddingCut;
+    pixelCut.pop_back();
+    Bytes rowCut = pixelCut;
+    rowCut.resize(rowCut.size() - 2);
     Bytes headerOnly = TextureHeader(kMagic, 1, 2, 2, 0x808);
     headerOnly.resize(30);
     // WrongMagic has no frames, so only its magic can get it refused. 0x10000 x 0x10000 is 2^32
@@ -137,7 +178,9 @@
         {"SevenBytes", Bytes(kMagic, kMagic + 7)},
         {"WrongMagic", TextureHeader("VXTv2.0", 0, 1, 1, 0x1220)},
         {"ShorterThanTheHeader", headerOnly},
-        {"LastPixelMissing", truncated},
+        {"LastPaddingByteMissing", paddingCut},
+        {"LastPixelMissing", pixelCut},
+        {"LastRowMissing", rowCut},
         {"HugeFrameCount", TextureHeader(kMagic, 0xffffffff, 1, 1, 0x1220).U32(0)},
         {"HugeSize", TextureHeader(kMagic, 1, 0x10000, 0x10000, 0x1220).U32(0)},
         {"NoBytesAPixel", TextureHeader(kMagic, 5, 4, 4, 0x804)},
